Leaving the dress-up scene saves the costume and then requests the main menu, but the scene stays playable until the menu takes over. In that gap the player can still pick up a costume item and put it on the character, or tap the character to take a part off. The save has already run, so that change is probably lost. Once the back button or back key has started the exit, costume items should no longer be open to a new pick-up, and the character should stop reacting to taps before the save happens. Play before the exit stays as it is.

OnBackButtonClicked sets m_Leaving, sends the analytics event, plays the sound, invokes OnBackButtonPressed, may ask for an ad, and then calls LoadScene for MainMenuScene. The rig adds its save to OnBackButtonPressed, so the costume is stored at that moment. LoadScene only starts a load, and the new scene takes over once it is loaded. The existing comment about a second press admits this gap, because it guards against saving and loading twice while the scene is on its way out.

That guard covers only the button and the key. m_Leaving is read in one place, at the top of OnBackButtonClicked, and no line there touches the items or the character. An item that was draggable before the press is still draggable after it. If the player drops it on the character during the load, the character wears something the save does not contain. Taking a part off by tapping the character has the same problem in reverse. The cause is that the exit stops itself from repeating but does not stop play.

The remedy is to close the scene to play before the save listeners run. SetIsDraggable(false) on each entry of m_DressupElements is the switch the manager already uses for single items. For the character, EnableTapForCharacter is the existing event that says whether the body parts may be tapped. Both steps belong just before OnBackButtonPressed.Invoke, so that the saved costume matches what stays on the character.

Locking once is not enough for the items. The comment above SetDraggable says that an EnableInteraction event or a flight back to the hanger changes the setting. A part taken off shortly before the back press may still be flying, and its landing would unlock it during the load. Update runs every frame until the scene goes, so it can repeat the lock while m_Leaving is true. An item unlocked from elsewhere then stays open at most until the manager's next Update. The back key needs no check in that state, since OnBackButtonClicked would return at once anyway.

DragableElementsEvent is the one unlocking path this class owns, so it can be refused directly instead of being undone a frame later. Only a record with IsDragable true needs refusing. A record with false agrees with the lock and can go through SetDraggable as before. I leave the handler for RemoveCostumePartsEvent alone, because a part that does come off should still return to its hanger, and the next Update locks it again after landing.

I considered three other ways. Calling SetActive(false) on the items would probably make them vanish from their hangers while the player is still looking at them. Triggering EnableInteraction with false would reach the live elements too, which is wider than the problem, and it would still need repeating. Moving the save to a later point would change when the rig stores its data, and the order of save first and scene request second is deliberate. Locking the manager's own items is the narrowest choice, and a small function local to this file serves both call sites without touching the class declaration.

Take a pumpkin item whose IsDraggable is true. Today it is still true after OnBackButtonClicked, and a DragableElementsEvent for it with IsDragable true sets it to true again. With the change it is false by the time the save listener runs, and the same event returns without effect. If something else sets it to true during the load, the next Update puts it back to false. Before any back press m_Leaving is false, so Update and the event handler take the same path as now.

A test should add a listener to OnBackButtonPressed and check that the items are already locked when it runs. It should then unlock one item by hand, run a frame and expect it to be locked again, and also send the drag event with both values of IsDragable. A drag already in progress when the back key goes down is a separate matter: IsDraggable is probably read only at pick-up, and that still has to be checked. It also has to be checked that nothing raises EnableTapForCharacter with true during the load.

@@ -4,7 +4,8 @@
  * or SetDraggable turns those names into elements of m_DressupElements. Until the tutorial is done
  * only the pumpkin items are offered and the back button stays hidden; CompleteDressUpTutorial
  * lifts both limits. Leaving goes through OnBackButtonClicked, which may ask for an ad according
- * to a count of scene openings.
+ * to a count of scene openings. From that moment until the next scene takes over, the items stay
+ * locked, so the costume that was saved is not changed behind the save.
  */
 #include "dressup/DressupManager.h"
 
@@ -32,6 +33,17 @@
 using Character::CostumeType;
 using Corvane::EventsManager::EventRegister;
 using Utilities::GameDataContainer;
+
+namespace {
+
+// Closes the items to a new pick-up. They stay visible on their hangers, so the player sees no
+// change while the next scene loads.
+void LockItems(const std::vector<Elements::DressupElement*>& items) {
+    for (Elements::DressupElement* item : items)
+        if (item->IsDraggable()) item->SetIsDraggable(false);
+}
+
+} // namespace
 
 void DressupManager::OnEnable() {
     EventRegister::EventStartListening<RemoveCostumePartsEvent>(this);
@@ -65,6 +77,12 @@
 }
 
 void DressupManager::Update() {
+    // An EnableInteraction event or a flight that lands during the load unlocks items again, so the
+    // lock is repeated each frame until the scene is gone.
+    if (m_Leaving) {
+        LockItems(m_DressupElements);
+        return;
+    }
     // The key follows the stored flag, so it cannot leave the scene in the middle of the tutorial.
     if (Engine::Input::BackKeyDown() && GameDataContainer::IsDressUpTutorialCompleted()) OnBackButtonClicked();
 }
@@ -72,12 +90,17 @@
 void DressupManager::OnBackButtonClicked() {
     // A second press while the scene is already on its way out would save and load twice.
     if (m_Leaving) return;
-    // Not lowered again here, so one manager leaves its scene once.
+    // Not lowered again here, so one manager leaves its scene once. Update and the handler of
+    // DragableElementsEvent read it too, to keep the items locked during the load.
     m_Leaving = true;
     Services::AnalyticsManager::TriggerProgressEvent(Services::ProgressionStatus::Complete,
                                                      Services::AnalyticsHelper::DRESSUP_SCENE_EXITED);
     if (auto* sound = Corvane::Sound::SoundManager::Instance)
         sound->PlaySFX(AudioClipNames::AudioClipName::BackButtonSFX, false, 1.0f);
+    // The scene stays on screen until the next one is loaded. Dressing ends before the listeners
+    // save, because a part put on or taken off later would be missing from the save.
+    LockItems(m_DressupElements);
+    EnableTapForCharacter::Trigger(false);
     // The listeners run before the next scene is requested, while this one is still in place.
     if (!OnBackButtonPressed.Empty()) OnBackButtonPressed.Invoke();
     ShowInterestitialAd();
@@ -138,10 +161,13 @@
 }
 
 void DressupManager::OnEvent(DragableElementsEvent record) {
+    // On the way out an item may still be locked, but not unlocked.
+    if (m_Leaving && record.IsDragable) return;
     SetDraggable(record.CostumeType, record.CostumePartType, record.IsDragable);
 }
 
-// The setting lasts until an EnableInteraction event or a flight back to the hanger changes it.
+// The setting lasts until an EnableInteraction event, a flight back to the hanger or the exit from
+// the scene changes it.
 void DressupManager::SetDraggable(CostumeType costumeType, CostumePartType costumePartType, bool isDraggable) {
     // The record found points at the pointer stored in the list, which is why it is dereferenced
     // once more below. A failed search is logged and changes no item.
